The cross-check of our LZ4 decoder against the reference library is narrower than it looks. It reads blocks only from the library's default fast compressor and from high-compression levels 1 and 9. It decodes each block only at the input's exact size, where our decoder ignores leftover block data, so decoding too much goes unnoticed. No sample places a repeat deliberately at the largest offset a block can hold. Please cover accelerated fast compression, level 12, decoding with a spare byte of room, and repeats around offset 65535, and keep the current checks.

The second cross-check takes blocks from the reference library and requires our decoder to return the input. It loops over levels 0, 1 and 9, where 0 means LZ4_compress_default and the other two go to LZ4_compress_HC. Each resulting block is passed to lz4_decompress with in.size() as the declared size. That is a sound base, but it leaves three gaps that matter for a decoder that is meant to read any valid LZ4 block.

The first gap is the declared size. lz4_decompress is documented to ignore input left over once the output is full. When the declared size equals the input's size, a decoder that goes wrong near the end and would produce extra bytes simply stops at the limit. The comparison *out == in then succeeds, because the surplus has been cut off before the test can see it.

Take an input of 100 bytes, and suppose a faulty decoder would produce 103 bytes from its block, the first 100 of them correct. Under the present lines the declared size is 100, the decoder fills 100 bytes and stops, and the check passes. If the same block is also decoded with a declared size of 101, the result has 101 bytes and the size comparison with 100 fails. A correct decoder returns 100 bytes both times, since its contract allows a result shorter than the declared size.

I want both declared sizes, not just the larger one. The exact size is the check that exists today, and it exercises the case where the output becomes full at the very moment the block ends. The larger size exercises the case where the end of the block has to stop the decoder. One spare byte is enough to expose any overshoot, so a larger margin would add nothing to this particular check.

The second gap is the choice of compressors. LZ4_compress_fast takes an acceleration value and skips ahead faster as that value grows, which tends to give longer literal runs and fewer matches. Level 12 of the high-compression side selects matches with a different parser from levels 1 and 9, so its sequences are probably cut differently too. Neither is exercised now. I can express both in the existing level loop by letting a negative level mean acceleration, so -32 calls LZ4_compress_fast with 32. Separate tests for them would repeat the same compress and decode steps, and the existing failure text already carries the level.

Level 12 needs some care with the empty input. The sample list starts at length 0, and data() of an empty vector may be null. The library computes limits by subtracting from the end of the source, and with a null source such a limit can wrap around to a huge address. I don't want the test to depend on how each parser handles that, so an empty input passes the address of a local char together with a source size of 0. The meaning of the call is unchanged for the other levels, and every nonempty input still passes its own data.

The third gap is in the inputs. The 160 KiB concatenation carries the comment that offsets must stay within 65535, but nothing there makes a repeat at exactly that distance or one byte beyond it the one long match on offer. An offset occupies two bytes in a block, so 65535 is the last value that fits and 65536 would wrap to 0. An off-by-one error in either side's handling of the window could therefore slip through.

I build these inputs from noise: distance random bytes, followed by a copy of their first 512. For a distance of 65535 the input is 66047 bytes long, and the copy can be encoded as a match at the maximum offset. For 65536 the input is 66048 bytes long, and the copy lies one byte out of reach at the same alignment, so a compressor has to leave it as literals or find something else. Running distance from 65533 to 65537 covers both sides of the limit. Because the sample list serves both directions, our own compressor's blocks for these inputs go to the reference decoder as well.

I don't assert that a compressor really uses offset 65535. Which matches get picked is the compressor's own decision, and a check on it would test the library's heuristics instead of compatibility. What should be pinned down is that a valid block comes out and that decoding restores the input exactly. The copy into the resized vector uses std::copy_n, so <algorithm> is included directly.

The failure text also deserves attention, because there are now more combinations. At present a decoder error prints only its message, without the input's size or the level. With five levels and two declared sizes, the failed decode has to report the size, the level and the declared size to be reproducible, so the decode checks carry them. The extra work is two compressions and seven decodes per existing input, and the added inputs are five of about 64 KiB each, which should remain modest for a unit test.

@@ -1,6 +1,7 @@
 // Cross-checks with the reference LZ4 library: both sides must read each other's blocks.
 #ifdef QUORVEL_HAVE_LIBLZ4
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -15,8 +16,9 @@
 
 // Inputs for both directions: every length from 0 to 300 as random bytes with zeros spread through
 // them and as one repeated byte; 4096-byte leaf pages with a third argument stepping from 0.05 to
-// 0.95; noise pages; pages whose second half is zeroed; leaf pages of 512 to 32768 bytes; and one
-// concatenation of 40 pages.
+// 0.95; noise pages; pages whose second half is zeroed; leaf pages of 512 to 32768 bytes; one
+// concatenation of 40 pages; and noise whose first 512 bytes come again 65533 to 65537 bytes
+// later, on both sides of the largest offset a block can hold.
 std::vector<Bytes> sample_inputs() {
     std::vector<Bytes> inputs;
     for (size_t n = 0; n <= 300; ++n) {
@@ -43,6 +45,14 @@
         big.insert(big.end(), page.begin(), page.end());
     }
     inputs.push_back(big);  // 160 KiB: offsets must stay within 65535
+    // Noise hardly ever repeats by itself, so the copied bytes are the one long match on offer. It
+    // lies just inside the window, at its last offset (65535), or just out of reach.
+    for (size_t distance = 65533; distance <= 65537; ++distance) {
+        Bytes b = testing::random_bytes(static_cast<uint32_t>(distance), distance);
+        b.resize(distance + 512);
+        std::copy_n(b.data(), 512, b.data() + distance);
+        inputs.push_back(b);
+    }
     return inputs;
 }
 
@@ -63,24 +73,36 @@
 
 TEST(Lz4CrossCheck, WeDecodeTheReferenceLibrarysBlocks) {
     for (const Bytes& in : sample_inputs()) {
-        for (int level : {0, 1, 9}) {  // 0: the fast compressor; else the high-compression one
+        // Below 0: the fast compressor with -level as its acceleration, so it skips ahead faster;
+        // 0: the fast compressor as it comes; above 0: the high-compression one, which at level 12
+        // picks its matches with another parser than at 1 and 9.
+        for (int level : {-32, 0, 1, 9, 12}) {
             // LZ4_compressBound gives enough room for compression to succeed, so an n of 0 or
             // below counts as a failure.
             Bytes block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
-            const int n = level == 0
-                              ? LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
-                                                     reinterpret_cast<char*>(block.data()),
-                                                     static_cast<int>(in.size()), static_cast<int>(block.size()))
-                              : LZ4_compress_HC(reinterpret_cast<const char*>(in.data()),
-                                                reinterpret_cast<char*>(block.data()), static_cast<int>(in.size()),
-                                                static_cast<int>(block.size()), level);
+            // data() of an empty vector may be null, and the library does arithmetic on the source
+            // address, so an empty input gets the address of a real byte.
+            const char empty = 0;
+            const char* src = in.empty() ? &empty : reinterpret_cast<const char*>(in.data());
+            char* dst = reinterpret_cast<char*>(block.data());
+            const int src_size = static_cast<int>(in.size());
+            const int capacity = static_cast<int>(block.size());
+            const int n = level < 0    ? LZ4_compress_fast(src, dst, src_size, capacity, -level)
+                          : level == 0 ? LZ4_compress_default(src, dst, src_size, capacity)
+                                       : LZ4_compress_HC(src, dst, src_size, capacity, level);
             ASSERT_GT(n, 0);
             block.resize(static_cast<size_t>(n));
-            // The input's size is the declared size, and our decoder must give back exactly the
-            // input.
-            const Result<Bytes> out = lz4_decompress(block, in.size());
-            ASSERT_TRUE(out.ok()) << out.error().message();
-            ASSERT_TRUE(*out == in) << "input of " << in.size() << " bytes, level " << level;
+            // Our decoder must give back exactly the input at both declared sizes. At the input's
+            // own size it stops once the output is full, so only the spare byte of the second size
+            // shows a block that decoded to too much.
+            for (size_t declared : {in.size(), in.size() + 1}) {
+                const Result<Bytes> out = lz4_decompress(block, declared);
+                ASSERT_TRUE(out.ok()) << out.error().message() << ": input of " << in.size() << " bytes, level "
+                                      << level << ", declared size " << declared;
+                ASSERT_EQ(out->size(), in.size()) << "level " << level << ", declared size " << declared;
+                ASSERT_TRUE(*out == in) << "input of " << in.size() << " bytes, level " << level
+                                        << ", declared size " << declared;
+            }
         }
     }
 }
